When the page stops the server or viewer part of remote support, the answer carries whatever id and tag the shared Rovinta state holds after the stop has run. If the stop empties or replaces them, the page cannot tell which session has ended. The stop answers should name the session that was current when the request came in, whether or not the stop succeeds.

StopServer calls RovintaStopServer first and only then passes Rovinta.ServerId and Rovinta.ServerTag to Answer. StopViewer does the same with ViewerId and ViewerTag. The comment in StopServer says so outright: the id and tag are those the shared state holds after the call. That order suits a start, which probably records the new session's id and tag before it returns. It is the wrong way round for a stop, because the session the page wants to hear about is the one that existed before the call.

Rovinta is a plain global record that belongs to the plug-in module, and a stop is the natural moment for that module to reset it. Whether RovintaStopServer and RovintaStopViewer clear these texts today still has to be checked in their code. The handlers should not depend on the answer either way. Suppose ServerId is "S1", ServerTag is "T1", and the stop empties both and returns true. At present the page's onRovintaStopServer callback receives two empty texts and true. With the values taken beforehand it receives "S1", "T1" and true. If the stop leaves the state alone, both orders send "S1" and "T1", so nothing changes for the page in that case.

The fix is to read the id and tag into local variables before the stop. They have to be QString values: a reference to Rovinta.ServerId would still follow the state through the call and show the emptied text. Copying a QString is cheap because its data is implicitly shared, and a later change to the global does not reach the copy. I considered reading the state after the stop and falling back to the earlier values only when it is empty. That would still send a wrong id if the stop replaced the text instead of clearing it, and it would add a branch for no gain. Taking the id from the message is no option either, since the answer is documented as coming from the shared state and the page may not send an id with a stop at all.

A stop that returns false goes through the same path, so its answer also names the session that was current at the request, together with false. If no session was recorded, the copies are empty and the page gets empty texts. The callback names, the order of the arguments and the forced flag stay as they are. The old comment, which says that the other handlers keep the same order, becomes false, so the opening comment has to state the difference between a start and a stop instead.

A test should set the server id and tag, use a stop that clears them, and check that the answer still carries the original values. The viewer needs the same check with its own fields, so that a mix-up between the two parts would show. A failing stop is worth one more case, expecting the earlier id and tag with false.

@@ -2,8 +2,9 @@
  * Lets the page start and stop the two parts of the remote-support plug-in and ask for certificate
  * sign-on. Each start or stop handler runs the plug-in call to its end, then reports the outcome
  * to a callback in the main page through Answer. The id and tag sent back come from the shared
- * Rovinta state, not from the message. The sign-on handlers pass their arguments on and send no
- * answer from here.
+ * Rovinta state, not from the message: a start handler reads them after the plug-in call, a stop
+ * handler before it, so that the answer to a stop names the session that was to end. The sign-on
+ * handlers pass their arguments on and send no answer from here.
  */
 #include "uForwardedCallTables.h"
 
@@ -43,15 +44,20 @@
 // Remote support: the plug-in's two parts, started and stopped for the page.
 
 void StopServer(const TBridgeMessage& message) {
-    // The stop runs before Answer's arguments are read, so the id and tag are those the shared
-    // state holds after the call. The other three handlers keep the same order.
+    // Copies, not references: whatever the stop does to the shared state, the page hears the id
+    // and tag of the session it asked to end, also when the stop fails.
+    const QString id = Rovinta.ServerId;
+    const QString tag = Rovinta.ServerTag;
     const bool stopped = RovintaStopServer(message.Name, RovintaServerFolder(), true);
-    Answer("onRovintaStopServer", Rovinta.ServerId, Rovinta.ServerTag, stopped);
+    Answer("onRovintaStopServer", id, tag, stopped);
 }
 
 void StopViewer(const TBridgeMessage& message) {
+    // Copied before the stop, as in StopServer.
+    const QString id = Rovinta.ViewerId;
+    const QString tag = Rovinta.ViewerTag;
     const bool stopped = RovintaStopViewer(message.Name, RovintaViewerFolder(), true);
-    Answer("onRovintaStopViewer", Rovinta.ViewerId, Rovinta.ViewerTag, stopped);
+    Answer("onRovintaStopViewer", id, tag, stopped);
 }
 
 void StartServer(const TBridgeMessage& message) {
